The tests for the fixed-point angles check sine, cosine, arctangent and turns at hand-picked inputs only. A wrong table row, a folding slip between those inputs, or a rounding mistake in the sine terms of a turn could pass unnoticed. The tests should hold fixedSin over 0..4499, fixedCos over -900..7199, and atanOctant and fixedAtan2 at more slopes and in every octant. They should also pin how rotateBySinCos rounds, and that rotateByAngle agrees with it over a full turn. The existing checks must stay, and the functions themselves must not change.

The functions under test have a contract that speaks of ranges. fixedSin is a Q15 sine for 0..4499, with 3600 and up counting as one extra turn, and fixedCos is correct for -900..7199. The present tests sample those ranges at chosen angles. Table code with linear interpolation fails in a particular way: one bad row spoils fifty neighbouring angles and leaves the other rows right. Hand-picked points therefore protect only the rows they happen to hit.

For the sine I want two kinds of sweep, because they catch different faults. The first is about folding. For an angle a in the first quadrant, the sine at 1800 - a must equal the sine at a, the sines at 1800 + a and 3600 - a must be its negative, and the sine at 3600 + a must be the same again. Walking a from 0 to 899 compares the quadrants with each other and needs no literal values.

The exact comparison relies on the sine being folded first and negated afterwards, which is probably how it is done. A version that interpolates on negative numbers with a rounding shift would differ by one unit on one side of zero. That is a real regression for callers who turn a vector forth and back, so I want equality here and no tolerance.

Folding alone would accept a table that is wrong in the same way everywhere. The second sweep therefore compares fixedSin with std::sin for each angle of 0..4499. The tolerance needs a reason. A row spans 5 degrees, and a straight line over 5 degrees falls at most about 31 units of 1/32768 below the curve. The table itself sits up to 16 units above the exact sine. A limit of 40 covers both and the final rounding, yet a row that is off by a few hundred units fails at once.

The saturation near 90 degrees fits inside that limit. The neighbouring test says that 899 would interpolate to 32781 and is held at 32767. The exact value on the 32768 scale is just under 32768, so the held result is about one unit away. I do not need an exception for the top of the curve, and the sweep leaves the saturation test as it is.

The cosine is described by its test name as the sine a quarter turn on, but the test compares literals. I prefer to state the relation itself: for each angle from -900 to 3599, fixedCos(angle) equals fixedSin(angle + 900), whose argument then stays within 0..4499. The same loop compares fixedCos(angle + 3600) with fixedCos(angle), which reaches 7199. Together the two comparisons cover the whole documented range and also pin the place where the cosine has to take a turn off before it asks for the sine.

For atanOctant the present loop divides k by 8, so both operands are tiny. The function takes 16-bit operands up to 32767, and the scaled quotient needs more than 16 bits inside. If somebody narrowed that intermediate, the small operands would not necessarily show it. The same nine ratios can be written over 32760, which is 8 * 4095 and the largest multiple of 8 that fits. For k = 3 the present line expects 206 for 3 / 8, and the new line expects 206 for 12285 / 32760 as well.

Ratios in eighths may all fall on table rows, so they say little about the values between rows. I add a comparison with std::atan2 for denominators 7, 1000 and 32767, with about a hundred numerators for each of the two larger ones. The tolerance is 3 tenths of a degree. The known results already differ from the exact arctangent by up to almost one tenth: 5 / 8 gives 321 where the exact angle is about 320.05. Interpolation and rounding can add to that, so a limit of 1 would be too tight to defend.

fixedAtan2 has eight octants, and each is a reflection of the first one. I express that directly: for a from 1 to 7 against 8, the eight sign and order combinations must give atanOctant(a, 8) itself, 900 minus and plus it, 1800 minus and plus it, 2700 minus and plus it, and 3600 minus it. With a = 3 the octant value is 206, so the expected directions are 206, 694, 1106, 1594, 2006, 2494, 2906 and 3394. Writing this as a relation is shorter than 56 literals, and a failure shows which reflection is wrong.

The rounding test for rotateBySinCos currently turns (x, 0) with sine 0 and cosine 16384. For x = 1 it expects x to become 1 and y to stay 0, so it exercises just one of the four products. A y that was rounded differently, for example toward zero, would pass. I reuse the same cases twice more: once with the value in y and the same cosine, and once with the value in x and sine 16384. For an input of -1, both must put 0 in y, exactly as the present line demands for x.

There is a second rounding question: whether the two products are rounded separately or as a sum. With sine and cosine both 16384, the vector (1, 1) has y' = 0.5 + 0.5. Rounding the sum once gives 1, while rounding each product gives 2. For (-1, -1) the sum gives -1 and separate rounding gives 0. x' is 0 in both cases. These two small vectors make the difference plain, and I keep them in their own test.

The test after that one is named for leaving small values alone, and its list stops at 16383 and -16383. That boundary has a cause which deserves its own check. A cosine of 32767 is slightly less than 1.0, so a large value loses more than half a unit. 16384 still rounds back to 16384, but 16385 * 32767 plus the rounding half, shifted right by 15, gives 16384. On the negative side halves go up, so -16384 already becomes -16383. At the ends, 32767 becomes 32766 and -32768 becomes -32767. Callers who chain turns probably meet this effect, and it should not move silently.

Finally, rotateByAngle is documented as the same turn that rotateBySinCos makes from a ready sine and cosine. I compare the two for (3000, -4000) at each angle from 0 to 3600. A second loop turns (3000, 4000) by an angle and then by 3600 minus that angle, and expects the start again within 10. The two matrices multiply to a pure scaling by the sum of the squared sine and cosine. The table's excess of up to about 0.05 % counts twice there, which is roughly 4 units on 4000, and two roundings come on top.

I considered storing a full table of expected sines instead. It would pin each value to the last unit, but it would be a copy of the implementation's output that nobody can review. Relations and a justified tolerance say what the functions promise. The cost is small: a few thousand integer calls per sweep, the <cmath> header and one constant for pi. The existing literal checks stay beside the sweeps, because they still pin exact numbers that a tolerance would let drift.

@@ -4,12 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace ravo::render {
 namespace {
 
 struct AngleValue {
   int16_t angle, expected;
 };
+
+// For the exact values that the tables are held against.
+constexpr double kPi = 3.14159265358979323846;
 
 TEST(FixedSin, FollowsTheTableInEveryQuadrant) {
   for (AngleValue c : {AngleValue{0, 0},
@@ -32,11 +37,31 @@
   }
 }
 
+TEST(FixedSin, FoldsEveryQuadrantOntoTheFirst) {
+  for (int angle = 0; angle < 900; ++angle) {
+    SCOPED_TRACE(angle);
+    const int sine = fixedSin(angle);
+    EXPECT_EQ(fixedSin(1800 - angle), sine);
+    EXPECT_EQ(fixedSin(1800 + angle), -sine);
+    EXPECT_EQ(fixedSin(3600 - angle), -sine);
+    EXPECT_EQ(fixedSin(3600 + angle), sine);
+  }
+}
+
 TEST(FixedSin, IsZeroOutsideZeroTo4499) {
   for (int16_t angle : {int16_t{-1}, int16_t{-900}, int16_t{-32768}, int16_t{4500}, int16_t{7199},
                         int16_t{32767}}) {
     SCOPED_TRACE(angle);
     EXPECT_EQ(fixedSin(angle), 0);
+  }
+}
+
+TEST(FixedSin, StaysCloseToTheExactSine) {
+  // A straight line across a row of 5 degrees falls at most 32/32768 below the
+  // curve, and the table runs up to 16/32768 above it.
+  for (int angle = 0; angle < 4500; ++angle) {
+    SCOPED_TRACE(angle);
+    EXPECT_NEAR(fixedSin(angle), 32768 * std::sin(angle * kPi / 1800), 40);
   }
 }
 
@@ -53,6 +78,16 @@
   }
   // Below the saturation the interpolation shows: 85 degrees is row 17's base.
   EXPECT_EQ(fixedSin(850), 32659);
+}
+
+TEST(FixedCos, FollowsTheSineOverItsWholeRange) {
+  // The second check takes the range up to 7199.
+  for (int angle = -900; angle < 3600; ++angle) {
+    SCOPED_TRACE(angle);
+    const int cosine = fixedCos(angle);
+    EXPECT_EQ(cosine, fixedSin(angle + 900));
+    EXPECT_EQ(fixedCos(angle + 3600), cosine);
+  }
 }
 
 TEST(FixedCos, IsTheSineAQuarterTurnOn) {
@@ -77,6 +112,8 @@
   for (int16_t k = 0; k <= 8; ++k) {
     SCOPED_TRACE(k);
     EXPECT_EQ(atanOctant(k, 8), expected[k]);
+    // The same ratio over 32760, the largest multiple of 8 in 16 bits.
+    EXPECT_EQ(atanOctant(k * 4095, 8 * 4095), expected[k]);
   }
   // Interpolated values that lie exactly half-way between two tenths round up.
   EXPECT_EQ(atanOctant(3, 11), 153);
@@ -84,6 +121,15 @@
   // Just below 1 the interpolation reaches 450 too; a = b is 450 outright.
   EXPECT_EQ(atanOctant(32766, 32767), 450);
   EXPECT_EQ(atanOctant(32767, 32767), 450);
+}
+
+TEST(AtanOctant, StaysCloseToTheExactArctangent) {
+  for (int b : {7, 1000, 32767}) {
+    for (int a = 0; a <= b; a += b / 100 + 1) {
+      SCOPED_TRACE(::testing::Message() << a << " / " << b);
+      EXPECT_NEAR(atanOctant(a, b), std::atan2(a, b) * 1800 / kPi, 3);
+    }
+  }
 }
 
 TEST(FixedAtan2, FindsTheDirectionInEveryOctant) {
@@ -120,6 +166,21 @@
   }
 }
 
+TEST(FixedAtan2, ReflectsTheFirstOctantIntoTheOthers) {
+  for (int a = 1; a < 8; ++a) {
+    SCOPED_TRACE(a);
+    const int octant = atanOctant(a, 8);
+    EXPECT_EQ(fixedAtan2(a, 8), octant);
+    EXPECT_EQ(fixedAtan2(8, a), 900 - octant);
+    EXPECT_EQ(fixedAtan2(8, -a), 900 + octant);
+    EXPECT_EQ(fixedAtan2(a, -8), 1800 - octant);
+    EXPECT_EQ(fixedAtan2(-a, -8), 1800 + octant);
+    EXPECT_EQ(fixedAtan2(-8, -a), 2700 - octant);
+    EXPECT_EQ(fixedAtan2(-8, a), 2700 + octant);
+    EXPECT_EQ(fixedAtan2(-a, 8), 3600 - octant);
+  }
+}
+
 TEST(FixedAtan2, JustBelowTheFirstAxisGives3600) {
   // 3600 - 3600 then turns by nothing.
   EXPECT_EQ(fixedAtan2(-1, 2000), 3600);
@@ -142,6 +203,18 @@
     rotateBySinCos(x, y, 0, 16384);
     EXPECT_EQ(x, c.expected);
     EXPECT_EQ(y, 0);
+    // The other component through the cosine rounds the same way ...
+    x = 0;
+    y = c.x;
+    rotateBySinCos(x, y, 0, 16384);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, c.expected);
+    // ... and so does a product with the sine.
+    x = c.x;
+    y = 0;
+    rotateBySinCos(x, y, 16384, 0);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, c.expected);
   }
 }
 
@@ -159,6 +232,38 @@
   EXPECT_EQ(y, -19171);
 }
 
+TEST(RotateBySinCos, RoundsTheSumOfTheProductsOnce) {
+  // Two halves make one; rounding each product by itself would give 2 and 0.
+  int16_t x = 1, y = 1;
+  rotateBySinCos(x, y, 16384, 16384);
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 1);
+  x = -1;
+  y = -1;
+  rotateBySinCos(x, y, 16384, 16384);
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, -1);
+}
+
+TEST(RotateBySinCos, TakesOneOffLargeValuesAtTheFullCosine) {
+  // 32767 is just short of 1.0: from 16385 up and from -16384 down it shows.
+  struct Case {
+    int16_t value, turned;
+  };
+  for (Case c : {Case{16384, 16384},
+                 {16385, 16384},
+                 {32767, 32766},
+                 {-16383, -16383},
+                 {-16384, -16383},
+                 {-32768, -32767}}) {
+    SCOPED_TRACE(c.value);
+    int16_t x = c.value, y = 0;
+    rotateBySinCos(x, y, 0, 32767);
+    EXPECT_EQ(x, c.turned);
+    EXPECT_EQ(y, 0);
+  }
+}
+
 TEST(RotateByAngle, LeavesSmallValuesAndTheOriginAlone) {
   for (int16_t v : {int16_t{1}, int16_t{-1}, int16_t{100}, int16_t{16383}, int16_t{-16383}}) {
     SCOPED_TRACE(v);
@@ -172,6 +277,30 @@
     rotateByAngle(x, y, angle);
     EXPECT_EQ(x, 0);
     EXPECT_EQ(y, 0);
+  }
+}
+
+TEST(RotateByAngle, IsTheTurnByTheSineAndCosineOfTheAngle) {
+  for (int angle = 0; angle <= 3600; ++angle) {
+    SCOPED_TRACE(angle);
+    int16_t x = 3000, y = -4000;
+    rotateByAngle(x, y, angle);
+    int16_t expectedX = 3000, expectedY = -4000;
+    rotateBySinCos(expectedX, expectedY, fixedSin(angle), fixedCos(angle));
+    EXPECT_EQ(x, expectedX);
+    EXPECT_EQ(y, expectedY);
+  }
+}
+
+TEST(RotateByAngle, ComesBackAfterTheRestOfTheTurn) {
+  // Both turns scale by the table's error, so the start is met only nearly.
+  for (int angle = 0; angle <= 3600; ++angle) {
+    SCOPED_TRACE(angle);
+    int16_t x = 3000, y = 4000;
+    rotateByAngle(x, y, angle);
+    rotateByAngle(x, y, 3600 - angle);
+    EXPECT_NEAR(x, 3000, 10);
+    EXPECT_NEAR(y, 4000, 10);
   }
 }
 
